Revenue, the top-three share and the median price go wrong when a page carries numbers near the top of the double range. A cell number too large for a double already reads as the largest double, but working on from it can overflow. The result is then infinity or not a number, which holds no digits and sorts as a cell without a number, or a share of 0 that is simply false. Revenue past the range should be the largest double in plain decimals, and the share and median should be correct. Results for ordinary numbers must stay as they are.

The three values at issue all start from `ResultsModel::numberIn`, which reads the first decimal number in a cell and gives the largest double when the digits stand for something bigger. So each input is finite, and an overlong run of digits in a page does not break the reading itself. The trouble starts one step later, where finite inputs are multiplied or added without regard to the range of a double.

Revenue is the simplest case. It passes `*topSales * *itemPrice` straight to `money`. With sales of 400 nines and a price of 2.50, the sales read as the largest double, about 1.797e308, and the product is infinity. The cell then holds "inf". That text has no digit, so `numberIn` finds no number in it, and a numeric sort puts the row after all rows that have one. The row with the largest revenue therefore ends up at the bottom, whichever way the column is sorted.

The share has the same weakness in its sums, and it fails in two ways. If two of the first three items read as the largest double, both `topThreeSales` and `allSales` become infinite, and their quotient is not a number. If only the first and the fourth item are that large and the others sell nothing, `topThreeSales` stays finite while `allSales` overflows, so the quotient is 0. The second outcome is worse, because "0" looks like a valid share although the right answer is 0.5.

The median overflows only for an even count of prices, where the two middle values are added before the division by 2. Two prices that both read as the largest double give an infinite sum, and half of infinity is still infinity. Their median is plainly that same largest double, so the loss comes from the order of the operations and not from the result.

For revenue, the true product really is outside the range, so some rule has to be chosen. I take the rule that `numberIn` already applies to a cell: what is too large becomes the largest double. `std::min` against `std::numeric_limits<double>::max()` does that and leaves a smaller product untouched. An empty cell would be the other option, but empty already means that the sales or the price has no number, and it would still sort the row last.

Limiting the value inside `money` would look tidier, since revenue and the median both go through it. For the median, however, it would hide a wrong answer. Prices of 1e308 and 1.2e308 have the median 1.1e308, which fits in a double, yet the limited infinity would come out as about 1.797e308. `std::midpoint` from `<numeric>` is specified not to overflow, so it gives the real median. The headers already use a defaulted comparison operator, so the program is built as C++20 and the function should be available.

Limiting does not help the share either. If both sums were held at the largest double, four equally huge items would give 1 instead of 0.75. The quotient only depends on the proportion between the two sums, so scaling every sale by the same factor keeps it. I therefore add the sales up as they are, and only when the total is not finite do I add them up again multiplied by 2^-64. A list would need about 2^64 items of the largest double to overflow after that, which cannot happen.

Scaling from the start would need only one pass, but I prefer to keep the first pass unscaled. For ordinary sales it performs the same additions in the same order and the same division as today, so no share can shift in its last digit. In the scaled pass, a sale small enough to underflow is lost, but next to a total beyond the double range it could not affect the four significant digits anyway.

Checking the total alone is sufficient. Signs are not read, so no sale is negative, and the total is at least the sum of the first three. If that sum overflows, the total has overflowed too. The existing test for a total above 0 also stays, so a page whose items sell nothing still gets an empty share.

Because a second pass may be needed, `listedValues` has to keep the sales it reads. A vector next to `prices` does that, with its size reserved up front, and costs one more small allocation for each row that lists items. Reading the cells again would avoid the vector but would parse the text twice. The index in the loop then has no use left, as the limit of three moves into the helper, so a range-based loop over `details.items` is clearer.

An ordinary row shows that nothing else moves. Sales of 120 and a price of 2.50 give "300.00" before and after, because the product is far below the limit. Items selling 50, 30, 10 and 10 give 90 / 100 and so "0.9" both ways, and prices of 2 and 3 give "2.50". With the 400 nines from above, revenue changes from "inf" to a plain decimal with 309 digits before the point.

A test should pin that this long revenue reads back through `numberIn` as the largest double. For the share, it should cover four equally huge sales giving "0.75", and huge sales in only the first and fourth place giving "0.5", since the two cases fail differently today. For the median, two huge prices should read back as the largest double, and a pair such as 1e308 and 1.2e308, written out in digits, should read back close to 1.1e308. The ordinary row belongs beside them as a guard.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace derivedvalues {
@@ -51,6 +53,33 @@
     return text;
 }
 
+// The first three sales as a share of all of them, from 0 to 1; empty when all add up to 0.
+std::optional<double> shareOfTopThree(const std::vector<double> &sales)
+{
+    double all = 0;
+    double topThree = 0;
+    const auto addUp = [&](double scale) {
+        all = 0;
+        topThree = 0;
+        for (std::size_t i = 0; i < sales.size(); ++i) {
+            const double scaled = sales[i] * scale;
+            all += scaled;
+            if (i < 3)
+                topThree += scaled;
+        }
+    };
+    addUp(1);
+    // A number too large for a double reads as the largest double, so a few of them add up to
+    // infinity, and the share would come out as 0 or as not a number. Scaling every sale by the
+    // same factor keeps the share, and 2^-64 leaves room for more items than a list can hold.
+    // Sums in range are never scaled.
+    if (!std::isfinite(all))
+        addUp(std::ldexp(1.0, -64));
+    if (all > 0)
+        return topThree / all;
+    return std::nullopt;
+}
+
 QByteArray money(double value)
 {
     return fixed(value, 2);
@@ -71,31 +100,32 @@
 {
     const std::optional<double> topSales = ResultsModel::numberIn(sales);
     const std::optional<double> itemPrice = ResultsModel::numberIn(price);
-    return topSales && itemPrice ? money(*topSales * *itemPrice) : QByteArray();
+    if (!topSales || !itemPrice)
+        return QByteArray();
+    // A product past the range of a double becomes the largest double, as numberIn does with a
+    // cell: infinity would be written as "inf", which the sort takes for a cell without a number.
+    return money(std::min(*topSales * *itemPrice, std::numeric_limits<double>::max()));
 }
 
 ListedValues listedValues(const ResultRow &row, const RowDetails &details)
 {
     const auto number = [](QByteArrayView cell) { return ResultsModel::numberIn(cell); };
     ListedValues values;
-    double allSales = 0;
-    double topThreeSales = 0;
+    std::vector<double> sales;
+    sales.reserve(details.items.size());
     std::vector<double> prices;
     int matches = 0;
-    for (qsizetype i = 0; i < details.items.size(); ++i) {
-        const ListedItem &item = details.items[i];
-        const double itemSales = number(item.sales).value_or(0);
-        allSales += itemSales;
-        if (i < 3)
-            topThreeSales += itemSales;
+    for (const ListedItem &item : details.items) {
+        // An item without a sales number counts as 0 and keeps its place among the first three.
+        sales.push_back(number(item.sales).value_or(0));
         if (const std::optional<double> itemPrice = number(item.price))
             prices.push_back(*itemPrice);
         // A title is counted when text::position returns a value above 0 for the row's keyword.
         if (text::position(row[ResultsModel::Keyword], item.title) > 0)
             ++matches;
     }
-    if (allSales > 0)
-        values.topThreeShare = shortNumber(topThreeSales / allSales, 4);
+    if (const std::optional<double> share = shareOfTopThree(sales))
+        values.topThreeShare = shortNumber(*share, 4);
     if (!prices.empty()) {
         const auto middle = prices.begin() + prices.size() / 2;
         // nth_element puts the upper middle value at middle with only values no larger before it,
@@ -103,8 +133,10 @@
         // and 2, median 2.5.
         std::nth_element(prices.begin(), middle, prices.end());
         double median = *middle;
+        // The sum of two huge prices can pass the range of a double although their median does
+        // not; midpoint does not overflow.
         if (prices.size() % 2 == 0)
-            median = (median + *std::max_element(prices.begin(), middle)) / 2;
+            median = std::midpoint(median, *std::max_element(prices.begin(), middle));
         values.medianPrice = money(median);
     }
     values.titleMatches = QByteArray::number(matches);
